The input screen tests say nothing about a page the user cannot enter, although RunInputScreen promises 0 there. Cover a page holding only skipped fields and a page holding no fields, with a finish key set, so that a wrong result or swallowed keys are noticed.

The comment at the top says that RunInputScreen returns the key that ended the screen, and it mentions no other outcome. The function's contract has one more: it returns 0 when the page has no field to enter. Callers probably rely on that to tell "nothing happened" from a real key, so a regression there would be easy to miss. Nothing in the program itself needs to change. The need is for a test that states this outcome, and for a comment that no longer describes only the usual one.

Two kinds of page lead to that result. On page 1 I put two fields, both with kFieldSkipped, so fields exist but none may be entered. Page 2 gets no fields, so its range in the field table is empty. An implementation could handle one and fail on the other, for example by starting on the first field without looking at its flag, so the test runs both. I keep every field on the screen skipped instead of adding an open one on another page, because that would mix in the question of moving between pages.

I set FinishKey to '+' for both runs. A finish key is the result for moving past the last field, and a page without an open field could be mistaken for that situation. With the key set, 0 is clearly different from '+', whereas with FinishKey at 0 the two results would look the same. The return value alone does not show whether input was consumed, so I also check the queue. Leftover keys have to be drained between the pages, otherwise the second count would include the first script.

For the script "x<Esc>", page 1 should return 0 with 2 keys still pending, and the first skipped field should still hold "abc". If the skipped field were entered by mistake, x would probably change its text and Esc would end the screen with key::kEsc, so the result, the count and the text would each expose it. Page 2 should give the same 0 and the same 2 pending keys. The stored text is set beforehand, because an untouched value is a stronger check than one that was blank from the start.

@@ -1,8 +1,9 @@
 /*
  * Runs input screens on scripted keys and checks movement between fields, paging, exit keys and
  * the validation that holds the user on a field. Run queues a script and hands control to
- * RunInputScreen, which returns the key that ended the screen; the tests then look at field text,
- * screen cells and the screens the console recorded. The last two tests call CheckInputField
+ * RunInputScreen, which returns the key that ended the screen, or 0 when the page has no field to
+ * enter; the tests then look at field text, screen cells and the screens the console recorded.
+ * The last two tests call CheckInputField
  * directly, because there the outcome depends on the menu file name, the page and the field's
  * position on it.
  */
@@ -88,6 +89,22 @@
   EXPECT_EQ(Run(kScreen, 1, "<Tab><Tab><Esc>"), key::kEsc);
 }
 
+TEST_F(InputScreenTest, PageWithNoFieldToEnterReturnsZero) {
+  // Page 1 holds only skipped fields and page 2 holds no fields.
+  const int skipped = Add(kScreen, 1, 'A', 3, 5, 20, std::nullopt, kFieldSkipped);
+  Add(kScreen, 1, 'A', 3, 6, 20, std::nullopt, kFieldSkipped);
+  SetText(kScreen, skipped, "abc");
+  // Having nothing to enter is not the same as moving past the last field.
+  ctx.FinishKey = '+';
+  for (const int page : {1, 2}) {
+    EXPECT_EQ(Run(kScreen, page, "x<Esc>"), 0) << page;
+    // Both keys are left for whatever the caller does next; drain them before the other page.
+    EXPECT_EQ(keys.Pending(), 2u) << page;
+    while (keys.Pending() > 0) keys.ReadKey();
+  }
+  EXPECT_EQ(Text(kScreen, skipped), "abc");
+}
+
 TEST_F(InputScreenTest, PagingShowsTheOtherPageAndWraps) {
   // Element 0 is empty because the pages used here are numbered from 1.
   texts.screens[kScreen] = fixture::PagesOf(
